`Ref` accepts source positions that cannot exist. Its constructor stores any 64-bit integer for `start_byte` and `end_byte`, although -1 is the value documented for an unavailable position. A `Ref` can therefore start at -5, or end before it starts, and the mistake surfaces later in whatever reports the position.

Constructing a `Ref` with a position below -1, or with a known end before a known start, should raise a `ValueError` that gives the offending values. Omitted positions, a position known on one side alone and empty spans must stay valid. Loading a saved `Ref` through `__setstate__` should behave as it does now.

`RefState` holds a name and two positions, `start_byte` and `end_byte`, both initialised to -1. The field documentation gives -1 one meaning: the position is unavailable. Any other negative number has no meaning at all, yet nothing in the description of `Ref` says so to the machinery that builds the object. `ref_record` supplies a signature and a list of fields, and the binding layer's generic constructor converts each given argument into the field of the same name. An integer that fits in 64 bits is stored as it is.

The pair has a second problem that neither field shows by itself. Two positions can each be sensible while the span they form is not, because the end may come before the start. The generic constructor handles one parameter at a time and never looks at the finished state, so it has no point at which it could notice this.

The positions do not affect equality or the hash, since only `ident` carries those flags. A wrong span therefore does not disturb lookups or comparisons. It stays silent until something uses it for reporting, and by then the code that passed the wrong numbers is probably no longer on the stack. The constructor is the place where the mistake and its author are still together, so I want the failure there.

Two calls show the difference. `Ref("x", -5)` today returns a node whose `start_byte` is -5, which a test against -1 takes for a real position. With the check it raises `ValueError` with the text "Ref.__new__() argument 'start_byte' must be a byte offset or -1, not -5". `Ref("x", 40, 3)` today returns a node that starts at 40 and ends at 3. With the check it raises "Ref.__new__() got end_byte 3 before start_byte 40".

The record layer offers two hooks for this. A field can have its own `convert`, or the record can have its own `make`. A converter is tempting because it sits on the field, but it receives one value and cannot compare the start with the end. It also replaces the integer converter of the field, so I would have to reproduce the existing errors for a wrong type or an overflow. `make` sees the whole state, so I choose that one.

A `make` function takes over the argument handling as well, so `ref_new` has to do what the generic constructor does: bind against `ref_new_sig`, find the field for each given parameter, convert with `bind::convert_field` and store. I keep to those same calls so that a surplus or badly typed argument is reported as before. `constructor` stays set in `ref_record`, because the signature still describes the call to Python users. The objects that `store` can return need no release here, because a text or an integer field replaces no Python object.

The span check runs after all conversions. A call with both a bad type and a bad position, such as `Ref("x", -5, "y")`, therefore still fails on the type, as it does today. Only a call that used to succeed can reach the new `ValueError`. Between the two new errors, the individual positions are tested first, so the comparison of start and end only ever sees offsets or -1.

The unknown side needs care. A caller may well know where a reference starts and not where it ends, and then `end_byte` keeps its initial -1. A plain test for the end being smaller than the start would reject `Ref("x", 12)`, because -1 is less than 12. I therefore skip the order test as soon as either side is -1. This also leaves an end without a start acceptable. That is an odd thing to pass, but it is incomplete rather than contradictory, and refusing it could break a caller that simply forwards what it has.

Equal positions are fine too. `Ref("x", 7, 7)` is an empty span, which a name made up during lowering could plausibly have, so the comparison allows equality. Calling `Ref()` with no arguments must also keep working: the signature gives every parameter a default, and copying or unpickling probably creates the bare object this way before it restores the state. Both positions are then -1, and the check passes.

`__setstate__` is a separate path. The record layer fills the fields from the dict directly and does not go through `make`, so a saved `Ref` with a strange span loads exactly as it was saved. I leave that alone on purpose. Refusing old data would turn a harmless reporting flaw into a tree that cannot be loaded, and the author of the wrong numbers is not present at that moment anyway. A comment on the two members records this, so that nobody takes the constructor's check for an invariant of every instance.

The number -1 now takes part in the initial values and in two checks, so I give it a name, `kNoPosition`, and use it in all of those places. The error text keeps the literal -1, because that is what a Python caller has to pass. Both messages begin with the qualified name from the signature, in the manner of the binding errors, and they contain the actual values, so the reader does not need a debugger to see which number was wrong.

A test should pin down both refusals: -5 for each position separately, and 40 with 3 for the pair, checking the exception type and that the numbers appear in the text. It should also hold the accepted forms in place: no arguments, a start alone, an end alone, equal positions, a start of 0, and an explicit -1 for both. One more case should pass a state with `start_byte` 40 and `end_byte` 3 to `__setstate__` and read the same values back. A final case with a wrong argument type should confirm that the conversion error still comes first.

@@ -1,6 +1,7 @@
 // The name-carrying node classes: `Ref` (a reference with its source span),
 // `Lvalue` and `Identifier` (bare names). Their equality and hash look at
-// the text alone, so equal objects hash alike in every process.
+// the text alone, so equal objects hash alike in every process. The
+// constructor of `Ref` refuses a source span that cannot exist.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -14,13 +15,18 @@
 namespace name_nodes_detail {
 
 // ---- Ref ------------------------------------------------------------------
+
+// The value of a position that is not known. A known position is a byte offset, zero or more.
+constexpr std::int64_t kNoPosition = -1;
 
 struct RefState {
   // Only this text enters equality and the hash; the byte positions below are carried along for
   // reporting.
   std::string ident;
-  std::int64_t start_byte = -1;
-  std::int64_t end_byte = -1;
+  // Checked by the constructor only: __setstate__ stores what the saved state holds, so a Ref
+  // loads as it was saved.
+  std::int64_t start_byte = kNoPosition;
+  std::int64_t end_byte = kNoPosition;
 };
 
 // A namespace-level const has internal linkage unless declared extern, and the alias below needs
@@ -28,19 +34,63 @@
 extern const bind::RecordSpec ref_record;
 using RefClass = bind::Record<RefState, ref_record>;
 
+// True when `value` is a byte offset or kNoPosition; otherwise false, with a ValueError that names
+// the parameter.
+bool check_ref_position(const char* name, std::int64_t value) {
+  if (value >= kNoPosition) return true;
+  PyErr_Format(PyExc_ValueError, "Ref.__new__() argument '%s' must be a byte offset or -1, not %lld", name,
+               static_cast<long long>(value));
+  return false;
+}
+
+// True when the two positions can belong to one span; otherwise false, with a ValueError.
+bool check_ref_span(const RefState& state) {
+  if (!check_ref_position("start_byte", state.start_byte)) return false;
+  if (!check_ref_position("end_byte", state.end_byte)) return false;
+  // With one side unknown there is no order to check. An omitted argument leaves its side unknown,
+  // so a start without an end is a valid call.
+  if (state.start_byte == kNoPosition || state.end_byte == kNoPosition) return true;
+  // Equal positions are an empty span, which is allowed.
+  if (state.start_byte <= state.end_byte) return true;
+  PyErr_Format(PyExc_ValueError, "Ref.__new__() got end_byte %lld before start_byte %lld",
+               static_cast<long long>(state.end_byte), static_cast<long long>(state.start_byte));
+  return false;
+}
+
 const bind::Signature ref_new_sig("Ref.__new__", "(ident=..., start_byte=..., end_byte=...)");
 
 // Only `ident` carries the compare and hash flags, so two Refs to `x` starting at bytes 3 and 40
-// are equal.
+// are equal. The positions have no converter of their own: a converter sees one value, and the order
+// of start and end needs both, so ref_new checks them together.
 const bind::RecordField ref_fields[] = {
     bind::field<&RefState::ident>("ident", "The referenced name.", bind::kCompared | bind::kHashed),
     bind::field<&RefState::start_byte>("start_byte", "Source start position (-1 if unavailable)."),
     bind::field<&RefState::end_byte>("end_byte", "Source end position (-1 if unavailable)."),
 };
 
+// Converts the arguments as the generated constructor would, then checks the finished span. A
+// wrong argument type is therefore reported before a wrong position.
+PyObject* ref_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+  bind::BoundArgs a;
+  if (!bind::bind_tuple(ref_new_sig, args, kwargs, a)) return nullptr;
+  RefState state;
+  for (int i = 0; i < ref_new_sig.count(); ++i) {
+    if (!a[i]) continue;
+    const bind::RecordField* field = bind::find_field(ref_record, ref_new_sig.name(i));
+    if (!field) return nullptr;
+    bind::FieldValue v;
+    if (!bind::convert_field(*field, a[i], field->name, v)) return nullptr;
+    // Texts and integers replace no Python object, so there is nothing to release.
+    field->store(&state, v);
+  }
+  if (!check_ref_span(state)) return nullptr;
+  return RefClass::make(type, std::move(state));
+}
+
 const bind::RecordSpec ref_record = {
     .name = "Ref",
     .constructor = &ref_new_sig,
+    .make = &ref_new,
     .doc = "Represents a reference to an identifier in the AST.",
     .fields = ref_fields,
     .repr = "<Ref {ident}>",
